The fuzz target for falsified module answers states that the host must answer every request, but it verifies only that no session stays open. A command that falls silent, writes a broken frame or answers twice passes unnoticed, and so does a request whose command name the host does not know. Make the target stop on each of these. Also have it send one ordinary query after the tampered request, held to the same rules, so that damage left behind shows up within the same input. A failure should say which request was served and which module call failed first. Existing inputs must keep their meaning.

The opening comment sets out three duties for the host whatever the module reports: stay inside its buffers, answer, and close every session it opened. The sanitizers probably cover the first, and the count from `g_openSessions` covers the third. The second has no check at all. `LLVMFuzzerTestOneInput` sets the script, calls `ServeMessage`, clears the script, compares the session count with zero and returns.

The cause is that the replies are never looked at. `SetUpHost` points standard output at /dev/null, which is sensible for a target that only hunts crashes, but it means a missing reply and a correct one look the same from here. `ServeMessage` returns nothing either, so the present code has no value it could test.

The same blindness hides a mistake in the target itself. A request with an unknown command name gets no reply from the host and opens no session. If a name in `g_requests` were misspelt, every input that picks that entry would pass while fuzzing nothing. I know of no such entry, but the target should be able to tell me.

I could rely on `host.trace` alone, since it has a `reply` field that handlers fill in. That would check what the handler says it sent, not what reached the descriptor. A frame whose length prefix disagrees with its body would still pass. I therefore put an in-memory file in the place of standard output after `SetUpHost` and read it back with `FrameReader`, the reader the host uses for its own input. The trace then serves two narrower questions: whether the request was recognised as a command, and how many frames were due.

The capture has to come after `SetUpHost`, because that call redirects descriptor 1 and would undo an earlier redirection. The host's channel holds the descriptor number, not a copy of the descriptor, so `dup2` onto `STDOUT_FILENO` is enough. The two descriptors share one file offset. `ForgetReplies` therefore truncates the file and also rewinds it before each request; without the rewind, the next reply would start after a hole of zero bytes.

`ReadReplies` compares the bytes written with the bytes accounted for by complete frames, each being a four-byte prefix plus its body. Take a reply with a 40-byte body. The file holds 44 bytes, one body is read, and no stray bytes remain. If the prefix says 40 and only 30 body bytes follow, the file holds 34 bytes, the reader reports the end, and all 34 are stray. An empty frame also reads as the end and leaves its 4 prefix bytes stray, so it cannot pass for an answer.

The number of frames is normally one. The exception is a signing result long enough to go out in pieces. Standard input is at its end in this target, so such a transfer is cut short and finished with a closing envelope. `ExpectedFrames` therefore returns one unless `piecesNeeded` is above one, and otherwise adds the closing envelope to `piecesSent`. Demanding exactly one frame everywhere would reject that legitimate case, while accepting any number above zero would let a duplicate reply through.

Consider the one-byte input 27. With 25 entries in `g_requests` it picks index 2, the RSA `GMUsbKeySignFile` request, and its script is empty. Under the present lines, if the host wrote nothing and left no session open, the function would return 0. Under the new lines the file is empty, zero bodies are read where one is due, and the target aborts with "the host sent 0 frame(s) where 1 were due". A sound host still gets a return value of 0 for that input.

I keep the checks on the content of a reply modest. Each body has to parse as a JSON object, because framed JSON is what the browser side expects. I do not judge the code or the text inside it: with a falsified module almost any failure code may be a fair answer, and asserting particular ones would turn the target into a copy of the host's error mapping.

The second half of the change is the follow-up query. The host keeps its module connection between commands, including what it believes about the key, so a falsified answer can do harm that shows only in the next request. At present that next request belongs to the next input, and a saved input replayed alone would not reproduce the failure. Serving `GMGetCertDN` with no script right after the tampered request brings both into one input. I do not restore the snapshot between them, because the state left behind is what the query is meant to meet.

I choose a fixed query over repeating the same request. A repeat could mean generating a key pair or signing twice per input, which costs more, while the query should still pass through discovery and a session. It does make each input somewhat slower, and I accept that. I also considered serving every request once at start-up to validate the table, but the host loads the module on first use, so that would take the first load out of reach of the script. An unknown name is reported the first time an input picks it, which is good enough.

The input layout stays as it is: the first byte picks the request and the remaining bytes are the script. Any saved input therefore still selects the same command with the same script. The session check runs before the reply checks and keeps its wording, so an input that fails today for an open session fails with the same first line. The script is still cleared before the count is read.

An abort should be readable without decoding the first byte by hand, so `FailRequest` prints the request and the first module call that failed. Taking that failure after each request also forgets it, so the follow-up query is not charged with a failure the script caused. I reset `host.trace` before serving for the same reason: a leftover trace must not vouch for a request that was never recognised.

What has to be pinned down is that all 25 requests pass with an empty script, each as a single-byte input, and that the follow-up passes after each of them. Those runs still have to be done. It is also worth temporarily misspelling one command name to see the unknown-command message, and temporarily suppressing one reply to see the frame count message. The comment above `g_setScript` has to change as well, because the controls are now called from `ServeAndCheck`.

@@ -2,7 +2,9 @@
 // from the token runs against the software token behind the tampering module,
 // whose script is the fuzz input (after the first byte, which picks the
 // command). Whatever the module reports, the host must stay inside its
-// buffers, answer, and close every session it opened.
+// buffers, answer, and close every session it opened. The replies are read
+// back to see that it did answer, and an ordinary query follows each tampered
+// request, which the host must serve just as well.
 #include "fuzz/host_fuzzing.h"
 
 #include <dlfcn.h>
@@ -12,9 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <json/reader.h>
 
 #include "support/MyBase64.h"
 
@@ -25,7 +31,7 @@
 using SetScript = void (*)(const uint8_t*, size_t);
 using OpenSessions = long (*)();
 // Taken from the tampering module by LLVMFuzzerInitialize, which fails unless both are found, so
-// LLVMFuzzerTestOneInput calls them without checking.
+// ServeAndCheck calls them without checking.
 SetScript g_setScript = nullptr;
 OpenSessions g_openSessions = nullptr;
 
@@ -37,6 +43,23 @@
 // Built once by BuildRequests; the first input byte indexes it modulo its 25 entries, so byte 27
 // picks index 2, the RSA "GMUsbKeySignFile" request.
 std::vector<std::string> g_requests;
+
+// Served after every tampered request with no script in force: a cheap query that has to find the
+// key again, so it meets whatever the falsified answers left in the host.
+const char kFollowUpRequest[] = R"({"ZEKA":"GMGetCertDN","tabID":1})";
+
+// The in-memory file that stands in for standard output once CaptureReplies has run.
+int g_replyFile = -1;
+// Bytes of the length prefix in front of every frame.
+constexpr size_t kFramePrefixSize = 4;
+// Most replies are short, so they are read back in small blocks.
+constexpr size_t kReplyBlockSize = 4096;
+
+// What the host wrote while it served one request.
+struct Replies {
+    std::vector<std::string> bodies;
+    size_t strayBytes = 0;  // written, but not part of a complete, non-empty frame
+};
 
 // A file that cannot be opened reads as empty text, not as an error.
 std::string ReadFile(const fs::path& path) {
@@ -98,6 +121,39 @@
     }
 }
 
+// SetUpHost sends the replies to /dev/null; from this call on they land in g_replyFile. Both
+// descriptors share one file offset, so moving it through g_replyFile moves it for the host too.
+void CaptureReplies() {
+    g_replyFile = memfd_create("fuzz-replies", MFD_CLOEXEC);
+    if (g_replyFile < 0) fuzzing::Fail("memfd_create");
+    if (dup2(g_replyFile, STDOUT_FILENO) < 0) fuzzing::Fail("capturing the replies");
+}
+
+// Empties the file and rewinds it, so the next reply starts at its first byte.
+void ForgetReplies() {
+    if (ftruncate(g_replyFile, 0) != 0 || lseek(g_replyFile, 0, SEEK_SET) != 0) {
+        fuzzing::Fail("emptying the reply file");
+    }
+}
+
+// Reads the frames written since ForgetReplies. Reading stops at the first thing that is not a
+// complete frame with a body; everything from there on counts as stray.
+Replies ReadReplies() {
+    const off_t written = lseek(g_replyFile, 0, SEEK_END);
+    if (written < 0 || lseek(g_replyFile, 0, SEEK_SET) != 0) fuzzing::Fail("rewinding the reply file");
+    Replies replies;
+    size_t framed = 0;
+    FrameReader reader(g_replyFile, kReplyBlockSize);
+    for (;;) {
+        InboundFrame frame = reader.Next();
+        if (frame.kind != FrameKind::Message) break;
+        framed += kFramePrefixSize + frame.body.size();
+        replies.bodies.push_back(std::move(frame.body));
+    }
+    replies.strayBytes = static_cast<size_t>(written) - framed;
+    return replies;
+}
+
 // Turns the exported DER certificate into the Base64 text the "P7Pakge" requests carry.
 std::string Base64(const std::string& bytes) {
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -123,6 +179,7 @@
     }
     const std::string rsaDn = "CN=Demo RSA User,O=Demo Bank,C=CN";
     const std::string sm2Dn = "CN=Demo SM2 User,O=Demo Bank,C=CN";
+    // Each request must name a command the host knows; CheckReplies aborts on one that does not.
     g_requests = {
         R"({"ZEKA":"GMUsbKeySign","tabID":1,"DeSignerDN":")" + rsaDn +
             R"(","HashName":"SHA256","XmlMsg":"<a>1</a>","KeyMsg":"amount=1","FilePath":""})",
@@ -160,6 +217,73 @@
     };
 }
 
+bool IsJsonObject(const std::string& body) {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value value;
+    std::string problems;
+    return reader->parse(body.data(), body.data() + body.size(), &value, &problems) && value.isObject();
+}
+
+// One frame answers a request, unless a long result went out in pieces: then each piece sent is a
+// frame, and so is the envelope that closes a transfer cut short.
+size_t ExpectedFrames(const RequestTrace& trace) {
+    if (trace.piecesNeeded <= 1) return 1;
+    return trace.piecesSent + (trace.closingStatus ? 1 : 0);
+}
+
+// Says what went wrong, for which request and after which module failure, then aborts.
+[[noreturn]] void FailRequest(const std::string& request, const ModuleCallFailure& failure,
+                              const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "request: %s\n", request.c_str());
+    if (!failure.Empty()) {
+        std::fprintf(stderr, "first failed module call: %s, %s\n", failure.function.c_str(),
+                     failure.result.c_str());
+    }
+    std::abort();
+}
+
+// Only the form of the answer is judged: under a falsified module any code may be a fair one.
+void CheckReplies(const std::string& request, const RequestTrace& trace, const ModuleCallFailure& failure) {
+    if (trace.kind != RequestTrace::Kind::Command) {
+        FailRequest(request, failure, "the request names no command the host knows");
+    }
+    const Replies replies = ReadReplies();
+    if (replies.strayBytes != 0) {
+        FailRequest(request, failure,
+                    "the host wrote " + std::to_string(replies.strayBytes) + " byte(s) outside a complete frame");
+    }
+    const size_t expected = ExpectedFrames(trace);
+    if (replies.bodies.size() != expected) {
+        FailRequest(request, failure,
+                    "the host sent " + std::to_string(replies.bodies.size()) + " frame(s) where " +
+                        std::to_string(expected) + " were due");
+    }
+    for (const std::string& body : replies.bodies) {
+        if (!IsJsonObject(body)) FailRequest(request, failure, "the host sent a reply that is not a JSON object");
+    }
+}
+
+// Serves one request under the given script and aborts unless the host closed its sessions and
+// answered.
+void ServeAndCheck(const std::string& request, const uint8_t* script, size_t scriptSize) {
+    Host& host = fuzzing::TheHost();
+    ForgetReplies();
+    // An earlier request's trace must not vouch for this one.
+    host.trace = RequestTrace{};
+    g_setScript(script, scriptSize);
+    ServeMessage(host, request);
+    // Cleared after serving, so the session count is read with no script in force.
+    g_setScript(nullptr, 0);
+    // Taking the failure also forgets it, so the next request is not charged with it.
+    const ModuleCallFailure failure = host.facade.TakeModuleCallFailure();
+    const long sessionsLeft = g_openSessions();
+    if (sessionsLeft != 0) {
+        FailRequest(request, failure, "the host left " + std::to_string(sessionsLeft) + " session(s) open");
+    }
+    CheckReplies(request, host.trace, failure);
+}
+
 }  // namespace
 
 // Order matters: keys must exist before BuildRequests exports from the token, and the snapshot
@@ -189,6 +313,8 @@
     // Relative paths the host writes land in the scratch work directory.
     if (chdir(workDir.c_str()) != 0) fuzzing::Fail("chdir");
     fuzzing::SetUpHost();
+    // After SetUpHost, which points standard output at /dev/null.
+    CaptureReplies();
     return 0;
 }
 
@@ -197,16 +323,10 @@
     if (size == 0) return 0;
     RestoreSnapshot();
     const std::string& request = g_requests[data[0] % g_requests.size()];
-    // The bytes after the first are the tampering script; it is cleared after serving so the
-    // session count is read with no script in force.
-    g_setScript(data + 1, size - 1);
-    ServeMessage(fuzzing::TheHost(), request);
-    g_setScript(nullptr, 0);
-    // Any session still open after the reply counts as a failure; the count is fetched again for
-    // the message.
-    if (g_openSessions() != 0) {
-        std::fprintf(stderr, "the host left %ld session(s) open\n", g_openSessions());
-        std::abort();
-    }
+    // The bytes after the first are the tampering script, in force for this request alone.
+    ServeAndCheck(request, data + 1, size - 1);
+    // The token files are not restored in between: the query meets the state the request left, so
+    // lasting damage shows in the input that caused it.
+    ServeAndCheck(kFollowUpRequest, nullptr, 0);
     return 0;
 }
